Looking up a native data type by name, or reading its fixed precision or scale, within one plug-in database type can return an entry of another plug-in type. This happens when the type registered next has lower ids. Such lookups must stay within the requested type's own id range and report no match otherwise, because a foreign native type id is wrong for that database.

Both getFlagValue and nativeTypeIn start at the index that blockStart gives for the type and walk forward through m_dataTypes. They stop at the end of the vector or at the first entry whose id is not below end, which is the base id plus 100. That upper limit is the only id check in the loop condition. The comment in getFlagValue says that the loop stops at the first entry of the next type, but this holds only if the next type has higher ids. Plug-in types arrive in whatever order the host passes them to appendMMDDBTypes, so probably nothing guarantees ascending base ids.

Take a plug-in type with base id 300000 and one data type, 300001 named "alpha", followed by a plug-in type with base id 250000 and a visible data type, 250001 named "bravo". Searching the first type for "bravo" with prefixMode 0 gives an end of 300100. Entry 300001 does not match, 250001 is also below 300100, and its name matches, so the search accepts an entry of the wrong database type. With the lower bound checked as well, 250001 fails the comparison with 300000, the loop ends, and the name is not found. getFlagValue has the same leak: asked about the first type and native id 250001 with flag 4, it reaches that entry and accepts it if the entry carries the flag. With the bound it finds nothing and leaves out at -1.

I put the range test into one small helper, inTypeBlock, because the two loops repeat the same condition and need the same correction. It keeps the 64-bit sum, so a large base id still cannot wrap. Comparing getDBTypeId on each entry would be an alternative, but it would make these searches depend on every plug-in data type carrying the right owner id, which I would have to check first. The present loops already define a block by its ids, so completing that range is the smaller change.

The lower bound is inclusive. Today an entry whose id equals the base id is accepted, and I do not want to reject it as a side effect. A type registered without data types is covered too: its start index is probably that of the next type's first entry, and if that entry has a lower id, the loop now ends before looking at it. Where the following type has higher ids, the upper limit ends the loop as it does now.

A caller notices the difference only where it used to receive a foreign entry. ttarget.cpp asserts that convertNativeType succeeds, and that conversion probably falls back on the same name search, so a wrong id there can become a reported failure, which is the honest answer. A test should register two plug-in types with descending base ids, check that the first type finds its own data type, and check that it finds neither the name nor the fixed precision of the second type's entry.

@@ -646,6 +646,19 @@
     return type != nullptr ? static_cast<int>(type->getFlags() & static_cast<uint32_t>(bits)) : 0;
 }
 
+namespace {
+// True while entry i exists and its id lies in the type's own range: base 100 covers 100 to 199.
+// Both ends are needed, because plug-in types are stored in the order the host gives them, so the
+// type that follows may have lower ids as well as higher ones. The sum is done in 64 bits so it
+// can't wrap.
+bool inTypeBlock(const RWTPtrOrderedVector<TRepDataType>& dataTypes, size_t i, const TRepDBType* type) {
+    if (i >= dataTypes.entries()) return false;
+    const uint64_t base = type->getBaseId();
+    const uint64_t entryId = dataTypes[i]->getId();
+    return entryId >= base && entryId < base + 100;
+}
+}  // namespace
+
 // Flag 2 reads the scale and flag 4 the precision, each only if the data type carries that bit.
 // Any other flag value returns 0 and leaves the output at -1, even when an entry matches.
 int NRTS::getFlagValue(unsigned id, unsigned nativeId, int flag, int& out) {
@@ -653,10 +666,8 @@
     const TRepDBType* type = findDBType(id);
     size_t i = 0;
     if (type == nullptr || !blockStart(type, i)) return 0;
-    // One past the last id of the block: base 100 gives 200, so the loop stops at the first entry
-    // of the next type. The sum is done in 64 bits so it can't wrap.
-    const uint64_t end = uint64_t{type->getBaseId()} + 100;
-    for (; i < m_dataTypes.entries() && m_dataTypes[i]->getId() < end; ++i) {
+    // Stops at the first entry of another type's range, whether that range is higher or lower.
+    for (; inTypeBlock(m_dataTypes, i, type); ++i) {
         const TRepDataType* entry = m_dataTypes[i];
         if (entry->getId() != nativeId || !isVisible(entry) || !(entry->getFlags() & static_cast<uint32_t>(flag)))
             continue;
@@ -756,10 +767,10 @@
     const TRepDBType* type = findDBType(id);
     size_t i = 0;
     if (name == nullptr || type == nullptr || !blockStart(type, i)) return -1;
-    const uint64_t end = uint64_t{type->getBaseId()} + 100;
     const size_t nameLength = qvUStrlen(name);
     const TRepDataType* candidate = nullptr;
-    for (; i < m_dataTypes.entries() && m_dataTypes[i]->getId() < end; ++i) {
+    // A name that only a neighbouring type has must not be found here.
+    for (; inTypeBlock(m_dataTypes, i, type); ++i) {
         const TRepDataType* entry = m_dataTypes[i];
         if (prefixMode == 0) {
             if ((isVisible(entry) || showHidden) && qvUStricmp(name, entry->getName().c_str()) == 0) {
